The fake forum service in the handler tests answers every address with the same thread list, so the collected rows cannot show which forum a cycle asked for. Let a test give one forum a list of its own, while other forums keep getting the common one. Use it to check that:
- a cycle collects from the forum named at that moment;
- a replier seen in two forums gets one row;
- an export holds the rows of both forums;
- a restart after a crash does not take in the rows of another running window.

FakeForum holds a single page_, and the lambda from AsFetch notes the address and then returns that page whatever the address was. The address and the answer are therefore unrelated. A test can read afterwards which addresses were fetched, but the rows in the list say nothing about them, because any forum name leads to the same repliers.

EachCycleFetchesTheForumNamedWhenItStarts shows the consequence. It changes the forum box to "李 四" and, on the next line, calls forum.Serve({"carol"}), which swaps the page for everybody. "carol" then arrives because the test changed the service between two cycles, and not because the box changed. If the second cycle asked for "abc" again, the row would be the same, and only the noted addresses could reveal the mistake.

The crash-recovery test has a quieter form of the same problem. The second window starts with Start("10") and the first one watches "abc", and both get the same page. Suppose the restarted window wrongly copied the rows of the file that the running window still holds. Those IDs would already be in its list, since each ID is held once, so the duplicates would vanish and the restored rows would look right.

I want the fake to answer by forum. A new member, ServeForum, takes a forum name and its repliers and stores the page under the address that ForumAddress gives for that name. The fetch looks the address up first and falls back to page_ when the forum has no list of its own. Serve keeps its signature and its effect for every forum that was not singled out, so tests that only call Serve get exactly the answers they get today.

One alternative is to pass each test its own lambda as the fetch, but every such lambda would have to repeat the locking and the address noting that FakeForum already does. Another is to keep calling Serve between cycles, which is precisely what hides the link between name and rows. Keying the map by forum name would force the fake to decode the address, so I key it by the address itself. Text declares equality but no ordering, so the key is a std::string made from its bytes, and std::map is already in use in these tests.

Workers fetch on their own threads while a test may change a list, so ServeForum takes the same mutex_ as Serve, and the lookup happens inside the lock that the lambda already holds. The lambda still returns a ByteSet built from a copy of the stored page, so nothing refers to the map after the lock is released. The precedence needs stating: a forum's own list wins whether Serve is called before or after it, and a comment on the member says so.

In the existing forum test I give "李 四" its list before the first cycle starts. While "abc" is in the box, the list must read "bob\r\nalice\r\n", even though the service is already able to hand out "carol". The box then changes and the tick brings "carol" in. A cycle that asked for "abc" twice now leaves two rows where the final check wants "carol\r\nbob\r\nalice\r\n", whereas under the present lines it would pass that check. The final check keeps its text, because the cycle with the empty name falls back to the common list and adds nobody new.

A new test covers moving between forums that share a replier. With "cats" listing alice and bob and "dogs" listing bob and carol, the first cycle gives bob above alice. Going to "dogs" adds carol alone, and going back to "cats" and once more to "dogs" adds nothing. I also compare column 0, which must read "3\r\n2\r\n1\r\n" each time, because InsertIdIfNew numbers a row by the row count plus one and leaves a known ID untouched.

That test ends by giving "cats" a list with dave and alice and visiting it again. dave must arrive at the top with number 4. This guards against the opposite mistake, in which a forum seen before is treated as finished, and it also shows that a forum's own list can be replaced during a test. The count of addresses is five by then, one for each cycle.

For the export, the rows belong to the list and not to the forum in the box. After "cats" and then "dogs", the title should say 新增 1 个 ID（本页 2 个）, a page that is partly known. The file should hold carol, bob and alice although "dogs" is the forum named at that moment. Returning to "cats" with dave on its page must then leave exactly one unexported row. I set the clock to a fixed time so that the title can be compared whole, as the title test that follows also does.

In the recovery test the running window now watches "xyz", whose only replier is erin. If her row leaked into the restarted window, it could no longer pass as a duplicate. It would raise the number of restored rows and put an extra line into the next export, and as far as I know the rest of that test pins both down. The first window keeps watching "abc" and is still served through Serve, so its own part is unaffected.

Every new check waits for the workers before it reads the list or the title, and between two waits only one cycle runs, so the order of the rows is fixed. I use ASCII names for all repliers because ThreadListPage takes plain strings, and their encoding is not what these tests are about. The handlers need no change, since this concerns only what the tests are able to tell apart.

@@ -28,13 +28,20 @@
 
 Text U(std::string_view utf8) { return TextFromUtf8(utf8); }
 
-// A forum service that serves one thread list for every address and notes
-// the addresses fetched. Any thread.
+// A forum service that serves one thread list for every address, except for
+// the forums given a list of their own, and notes the addresses fetched.
+// Any thread.
 class FakeForum {
  public:
+  // The list of every forum without one of its own.
   void Serve(const std::vector<std::string>& repliers) {
     std::lock_guard lock(mutex_);
     page_ = ThreadListPage(repliers, ColonForm::Ascii);
+  }
+  // The list of `forumName` alone, whatever Serve is told before or after.
+  void ServeForum(const Text& forumName, const std::vector<std::string>& repliers) {
+    std::lock_guard lock(mutex_);
+    forumPages_[std::string(ForumAddress(forumName).Bytes())] = ThreadListPage(repliers, ColonForm::Ascii);
   }
   std::vector<Text> Addresses() const {
     std::lock_guard lock(mutex_);
@@ -44,13 +51,15 @@
     return [this](const Text& address) {
       std::lock_guard lock(mutex_);
       addresses_.push_back(address);
-      return ByteSet(page_);
+      const auto own = forumPages_.find(std::string(address.Bytes()));
+      return ByteSet(own == forumPages_.end() ? page_ : own->second);
     };
   }
 
  private:
   mutable std::mutex mutex_;
   std::string page_;
+  std::map<std::string, std::string> forumPages_;  // by the forum's address
   std::vector<Text> addresses_;
 };
 
@@ -153,10 +162,13 @@
 }
 
 TEST_F(HandlersTest, EachCycleFetchesTheForumNamedWhenItStarts) {
+  // Both lists are there from the first cycle on: the rows tell which forum
+  // a cycle asked for.
+  forum.ServeForum(U("李 四"), {"carol"});
   Start("10", "abc");
   ASSERT_TRUE(window.WaitForWorkers());
+  EXPECT_EQ(window.ip超级列表().ColumnLines(1), Text("bob\r\nalice\r\n"));
   window.贴吧().SetText(U("李 四"));
-  forum.Serve({"carol"});
   window.Tick();
   ASSERT_TRUE(window.WaitForWorkers());
   window.贴吧().SetText({});
@@ -166,6 +178,33 @@
             (std::vector<Text>{ForumAddress("abc"), ForumAddress(U("李 四")), ForumAddress({})}));
   // Rows of the first forum stay.
   EXPECT_EQ(window.ip超级列表().ColumnLines(1), Text("carol\r\nbob\r\nalice\r\n"));
+}
+
+// The list is one for all forums: a replier seen in two of them keeps the
+// first row and its number, however often the forum changes.
+TEST_F(HandlersTest, SwitchingForumsAddsEachReplierOnce) {
+  forum.ServeForum("cats", {"alice", "bob"});
+  forum.ServeForum("dogs", {"bob", "carol"});
+  Start("10", "cats");
+  ASSERT_TRUE(window.WaitForWorkers());
+  EXPECT_EQ(window.ip超级列表().ColumnLines(1), Text("bob\r\nalice\r\n"));
+  for (const char* name : {"dogs", "cats", "dogs"}) {
+    SCOPED_TRACE(name);
+    window.贴吧().SetText(name);
+    EXPECT_TRUE(window.Tick());
+    ASSERT_TRUE(window.WaitForWorkers());
+    EXPECT_EQ(window.ip超级列表().ColumnLines(1), Text("carol\r\nbob\r\nalice\r\n"));
+    EXPECT_EQ(window.ip超级列表().ColumnLines(0), Text("3\r\n2\r\n1\r\n"));
+  }
+  // Someone new in a forum seen before is added all the same.
+  forum.ServeForum("cats", {"dave", "alice"});
+  window.贴吧().SetText("cats");
+  EXPECT_TRUE(window.Tick());
+  ASSERT_TRUE(window.WaitForWorkers());
+  EXPECT_EQ(window.ip超级列表().RowCount(), 4);
+  EXPECT_EQ(window.ip超级列表().CellText(0, 1), Text("dave"));
+  EXPECT_EQ(window.ip超级列表().CellText(0, 0), Text("4"));
+  EXPECT_EQ(forum.Addresses().size(), 5u);
 }
 
 TEST_F(HandlersTest, CounterReadsItsLeadingNumber) {
@@ -563,6 +602,33 @@
   ASSERT_TRUE(window.WaitForWorkers());
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(ReadBytes(Files()[0]), "bob\r\nalice\r\n\r\n");
+}
+
+// The export is the list's, not the named forum's: it holds the rows of
+// every forum watched so far.
+TEST_F(ExportTest, OneExportHoldsTheRowsOfEveryForumWatched) {
+  window.State().clock = [] { return DateTime{2026, 12, 12, 13, 5, 24}; };
+  forum.ServeForum("cats", {"alice", "bob"});
+  forum.ServeForum("dogs", {"bob", "carol"});
+  Start("10", "cats");
+  ASSERT_TRUE(window.WaitForWorkers());
+  window.贴吧().SetText("dogs");
+  EXPECT_TRUE(window.Tick());
+  ASSERT_TRUE(window.WaitForWorkers());
+  // One of the page's two is in the list already.
+  EXPECT_EQ(window.State().latest.Get(), U("13:05:24 新增 1 个 ID（本页 2 个）"));
+  EXPECT_EQ(window.UnexportedRows(), 3);
+  OnExportClicked(window);
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(ReadBytes(Files()[0]), "carol\r\nbob\r\nalice\r\n\r\n");
+  EXPECT_EQ(window.UnexportedRows(), 0);
+
+  // Back at the first forum only its new replier is left to export.
+  forum.ServeForum("cats", {"alice", "dave"});
+  window.贴吧().SetText("cats");
+  EXPECT_TRUE(window.Tick());
+  ASSERT_TRUE(window.WaitForWorkers());
+  EXPECT_EQ(window.UnexportedRows(), 1);
 }
 
 TEST_F(ExportTest, TheTitleShowsTheLatestCycleOrExport) {
@@ -842,9 +908,11 @@
     FakeMainWindow first{forum.AsFetch()};
     first.exportDirectory = directory.AsText();
     OnStart(first);
-    // A second window running in the same folder keeps its own file.
+    // A second window running in the same folder keeps its own file. It
+    // watches another forum, so a row of its would show in the next window.
     OnStart(window);
-    Start("10");
+    forum.ServeForum("xyz", {"erin"});
+    Start("10", "xyz");
     ASSERT_TRUE(window.WaitForWorkers());
     first.延时().SetText("10");
     first.贴吧().SetText("abc");
